The browser-answer tests barely exercise the datagram's two-byte length field. The overlong-length case overstates the length through the low byte only, so a parser that ignored the high byte, or read the two bytes in the wrong order, would still find the port. A listing longer than 255 bytes, which a host with several instances can send, is not tried either.

Please cover lengths that depend on the high byte: overstated ones, where the port must still be found, and a correct one for a long listing, where each listed instance must resolve to its own port.

browserAnswer writes the byte 0x05, the low and high bytes of body.size(), and then the body. The header therefore always states the true length, and a test that wants a wrong one has to overwrite the finished string. The overlong case does this with cut[1] = '\x7F', which changes the low byte and leaves the high byte at zero.

That case proves less than it seems to. Its body, "InstanceName;A;tcp;1600;;", is 25 bytes long, and the changed header is 05 7F 00. A correct parser reads 127, cuts it to the 25 bytes that arrived and returns 1600. A parser that drops the high byte also reads 127 and returns 1600. A parser that swaps the bytes reads 0x7F00, which is 32512, cuts that to 25 as well and again returns 1600. The check cannot tell these three parsers apart.

The comment on ParseResponse calls the field a 16-bit length, so both bytes are part of its contract. The other bodies in the browser tests are probably short too, in which case the high byte is zero there as well. I want cases whose outcome depends on it.

Patching bytes by index would work for more cases, but each one would need two assignments and a comment explaining the offsets. It is clearer to let browserAnswer take an optional claimed length and write that value in place of body.size(). With the argument omitted, length is body.size() and the same three header bytes come out, so existing calls need no change. I prefer an optional to a sentinel such as zero, because zero is itself a length that a datagram could claim.

The overlong case then becomes a loop over three claims on the same 25-byte body. The claim 0x007F keeps today's check exactly. The claim 0x0100 produces the header 05 00 01: a correct parser reads 256 and cuts it to 25, while one that uses only the low byte reads 0 and a swapped one reads 1, so neither of those can reach the port. The claim 0xFFFF is the largest that the field can hold, and it would expose arithmetic that wraps when the header size is added in 16 bits. The expected port is 1600 for all three, which follows from the rule already stated there, that a length beyond the datagram is cut to what arrived.

Overstated lengths alone would still be satisfied by a parser that ignored the field and read to the end of the datagram. I leave that open, because a claim shorter than the body has no documented result that I could assert. What I can add is an honest long answer. Four entries of 77 bytes each make 308 bytes, or 0x0134, so the header is 05 34 01. A parser that uses only the low byte would keep 52 bytes, which end inside the first entry before its tcp field, and even INST1 would have no port. The new test expects INST1 to INST4 on ports 1501 to 1504, and no port for INST5, which is not in the listing.

The long answer does not catch swapped bytes, since 0x3401 also exceeds the body and would be cut to it. The 0x0100 claim does catch them, so the two additions complement each other. I also compare the first three bytes of the long answer with 05 34 01. If someone later shortens the entries, that comparison fails, and the test cannot quietly slip back to a length that fits in one byte.

The long-listing test needs its own slot declaration so that Qt runs it. It belongs after the browser request test and before the Windows guard around the driver locator test, because it has to run on both platforms. The comment on browserAnswer must also change, since the length it writes is no longer necessarily the body's own. I expect the parser to satisfy these cases already, because they only spell out the 16-bit, low-byte-first field that the tests and the header describe.

@@ -47,12 +47,15 @@
     return OdbcDiagnostic{std::move(state), native, std::move(message)};
 }
 
-// Wraps the body as a browser datagram: the byte 0x05, then the body length as two bytes with the
-// low byte first, then the body. For example, a 25-byte body gets the header 05 19 00.
-std::string browserAnswer(const std::string& body) {
+// Wraps the body as a browser datagram: the byte 0x05, then a length as two bytes with the low byte
+// first, then the body. The length is the body's own unless the caller claims another. For example,
+// a 25-byte body gets the header 05 19 00, and 05 00 01 when 256 is claimed.
+std::string browserAnswer(const std::string& body,
+                          std::optional<std::uint16_t> claimed = std::nullopt) {
+    const std::size_t length = claimed ? *claimed : body.size();
     std::string answer(1, '\x05');
-    answer.push_back(static_cast<char>(body.size() & 0xFF));
-    answer.push_back(static_cast<char>(body.size() >> 8));
+    answer.push_back(static_cast<char>(length & 0xFF));
+    answer.push_back(static_cast<char>(length >> 8));
     return answer + body;
 }
 
@@ -77,6 +80,7 @@
 
     void browserAnswerGivesTheInstancesPort();
     void browserRequestNamesTheInstance();
+    void browserAnswerLengthUsesBothBytes();
 
 #ifndef _WIN32
     void driverLocatorTakesTheFirstExistingFile();
@@ -282,12 +286,14 @@
     QVERIFY(!SqlBrowserClient::ParseResponse(browserAnswer("InstanceName;Bad;tcp;70000;;"), "Bad"));
     QVERIFY(!SqlBrowserClient::ParseResponse("\x04junk", "Sales"));
     QVERIFY(!SqlBrowserClient::ParseResponse("", "Sales"));
-    // A length beyond the datagram is cut to what arrived.
-    std::string cut = browserAnswer("InstanceName;A;tcp;1600;;");
-    // Byte 1 is the low length byte. Setting it to 0x7F claims 127 bytes where only 25 follow, and
-    // the parser still reads those 25.
-    cut[1] = '\x7F';
-    QCOMPARE(SqlBrowserClient::ParseResponse(cut, "A"), std::optional<std::uint16_t>(1600));
+    // A length beyond the datagram is cut to what arrived. Only 25 bytes follow the header, and
+    // the claims exceed that through the low byte, through the high byte and through both. With
+    // 0x0100, dropping the high byte or swapping the two would leave no room for the port.
+    for (const std::uint16_t claimed :
+         {std::uint16_t{0x007F}, std::uint16_t{0x0100}, std::uint16_t{0xFFFF}}) {
+        const std::string cut = browserAnswer("InstanceName;A;tcp;1600;;", claimed);
+        QCOMPARE(SqlBrowserClient::ParseResponse(cut, "A"), std::optional<std::uint16_t>(1600));
+    }
 }
 
 void DbValuesTest::browserRequestNamesTheInstance() {
@@ -295,6 +301,26 @@
     // "SALES". The length-taking string constructor keeps the NUL, which a plain literal would
     // drop.
     QCOMPARE(SqlBrowserClient::Request("SALES"), std::string("\x04SALES\0", 7));
+}
+
+// Four entries of 77 bytes make a body of 308, or 0x0134, so the length needs its high byte. The
+// low byte alone would keep 52 bytes, which end before the first entry's port.
+void DbValuesTest::browserAnswerLengthUsesBothBytes() {
+    std::string body;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string digit = std::to_string(i);
+        body += "ServerName;DB1;InstanceName;INST" + digit +
+                ";IsClustered;No;Version;8.00.2039;tcp;150" + digit + ";;";
+    }
+    const std::string answer = browserAnswer(body);
+    // Guards the premise: shorter entries would bring the length back into one byte.
+    QCOMPARE(answer.substr(0, 3), std::string("\x05\x34\x01"));
+    for (int i = 1; i <= 4; ++i) {
+        const auto port = static_cast<std::uint16_t>(1500 + i);
+        QCOMPARE(SqlBrowserClient::ParseResponse(answer, "INST" + std::to_string(i)),
+                 std::optional<std::uint16_t>(port));
+    }
+    QVERIFY(!SqlBrowserClient::ParseResponse(answer, "INST5"));
 }
 
 #ifndef _WIN32
